The compression tests check the scratch array that a compressed message borrows from the buffer pools with 1500-byte bodies only, so only the 2048-byte class is ever looked at. The tests in which the compressor fails, or its stream cannot be allocated, never look at the pool, so an array lost on those paths would go unnoticed. Please have the tests cover bodies of the five smallest size classes, for kept and for dropped messages, and show that the array also goes back after those failures. A lost array silently defeats the pooling.

The two scratch array tests both work with one number. Each takes an array out of the pool of the 2048 class, clears it, gives it back, sends a body of 1500 bytes and takes an array out again. If the second pointer equals the first, the message returned what it borrowed. That is a sound technique, but it says nothing about a body that belongs to any other class.

The gap matters because an array is released through a function chosen by its class. There are nine classes, each with its own pool and its own release function, and the array carries that function with it. An error that affects one class, such as an array released into the wrong pool, would leave the 2048 class untouched, and both tests would still pass.

The failure tests have a different hole. One makes the initialisation, the reset and the deflate call fail in turn, and the other makes an allocation fail while the stream is being made. Around the places I want to change they look at requests and pending bodies, not at the pool. Failure paths are where a borrowed array is most easily forgotten, so the pool deserves a check there too.

Repeating the pointer handling in every test would work, but it is already written out twice, and two more copies would bury what each test is about. I prefer a small helper, `PlantedScratch`, that does the planting in its constructor. `TakeBack()` takes out whatever array is on top and says whether it is the planted one. The destructor returns that array, so a test cannot leave the pool one array short, even when an assertion ends it early.

The helper relies on the order in which a thread's tier hands arrays out. `Alloc` takes from the back of the free list, and `Reuse` appends there as long as the list holds fewer arrays than its capacity. Since the constructor has just taken one array out, there is always room for it to go back on top. The virtual clock runs the channel's tasks on the thread that calls it, so the message and the test share the same tier.

A test that never calls `TakeBack()` must not cause harm either. In that case `taken_` stays null, and `Reuse` ignores null, so the destructor needs no condition. If another array turns out to be on top, the helper reads and returns that other one and never touches the planted array, which somebody else may still own. That is why `Bytes()` reads from `taken_` and not from `planted_`.

For the sizes I choose one body for each of the five smallest classes: 300 bytes for 512, 700 for 1024, 1500 for 2048, 3000 for 4096 and 5000 for 16384. The last pair is worth having because there is no class of 8192 bytes, so the step from 4096 is larger than a reader might assume. The sizes lie well inside their classes on purpose. The tests then depend on which pool serves a body, not on the exact edge between two pools.

I stop at 16384 for two reasons. The larger classes would need much longer bodies in a unit test, and incompressible bodies of that length raise a separate question, namely what happens when the output is full before all the input has been read. With 5000 bytes at most, the noise bodies stay small, and a plain drop is the outcome to expect for them.

Take a body of 5000 bytes and suppose that its array were kept. The present tests send 1500 bytes and look at the pool of 2048, so they would pass. With the table, the helper plants an array in the pool of 16384, the message takes it and does not return it, and `TakeBack()` gets a different array and answers false. `SCOPED_TRACE` adds the body size 5000 to the failure, so the class at fault is clear at once.

The second example is the deflate failure with a body of 500 bytes. Suppose that path lost its array. The present assertions still hold, because the fifth message borrows another array, compresses and goes out. With an array planted in the 512 class before the first failure, the lost one is the planted one, and the array on top at the end is another. One check after the fifth message therefore covers all four failures as well as the success that follows them.

The test of the failed stream allocation gets the same treatment. The array has to be planted before the malloc failure is armed, so that the failure still hits the channel's own work and not the set-up. I check at the end, after the next message has been kept, so the failed attempt and the successful one are both covered. I do not claim there that the failed attempt borrowed an array at all, because the order of those two steps is the channel's own business.

The checks that the two scratch tests make today have to survive the rewrite. The kept message must still leave its compressed bytes in the array, which is compared over the length of the pending body. The message must still own its bytes, and I widen that check from the front message to every pending one, because several wait by the time the later sizes run. The noise test must still show that the array was written to, and I add that nothing is left pending.

I considered a parameterised test in place of a loop. It would report every size separately, but it needs a second fixture and an instantiation for only five pairs of numbers. A loop over a table with a trace keeps the existing test names and stays close to the rest of the code. The cost is that a failed `ASSERT_TRUE` ends the loop, so the larger sizes are not tried in that run. I accept this, because the bytes of a wrong array are not worth comparing.

All of this stays within the tests. The channel and the pools keep their behaviour, and nothing new is needed from the headers, since `BufferObjPool`, `AllocRaw` and `Reuse` are already there. What the tests pin down afterwards is that a compressed message takes its array from the pool of its class, and that the array is back on top whether the message is kept, is dropped because it would grow, or is lost to a failing compressor.

@@ -16,6 +16,45 @@
 
 namespace quenor::test {
 namespace {
+
+// A zeroed array on top of a pool's free list, where the next body of that class finds it. A
+// thread's pool hands out first what came back last, so a message that keeps the array it took
+// leaves another one on top.
+class PlantedScratch {
+ public:
+  explicit PlantedScratch(uint32_t class_length)
+      : pool_(*internal::GetBufferObjPool(class_length)), planted_(pool_.AllocRaw()) {
+    // Zeroed so any nonzero byte seen later was written by the compression.
+    std::fill_n(planted_, class_length, uint8_t{0});
+    pool_.Reuse(planted_);
+  }
+  ~PlantedScratch() { pool_.Reuse(taken_); }  // Null is ignored.
+  PlantedScratch(const PlantedScratch&) = delete;
+  PlantedScratch& operator=(const PlantedScratch&) = delete;
+
+  // Call once. Takes the array on top out of the pool for as long as this object lives. True when
+  // it is the planted one.
+  bool TakeBack() {
+    taken_ = pool_.AllocRaw();
+    return taken_ == planted_;
+  }
+  // After TakeBack(): the first `size` bytes, as the last user left them.
+  std::string Bytes(size_t size) const { return std::string(taken_, taken_ + size); }
+  const void* address() const { return planted_; }
+
+ private:
+  internal::BufferObjPool& pool_;
+  uint8_t* const planted_;
+  uint8_t* taken_ = nullptr;
+};
+
+// One body size for each of the five smallest classes. There is no class of 8192 bytes.
+struct ScratchCase {
+  uint32_t body_size;
+  uint32_t class_length;
+};
+constexpr ScratchCase kScratchCases[] = {
+    {300, 512}, {700, 1024}, {1500, 2048}, {3000, 4096}, {5000, 16384}};
 
 // Builds on ChannelTest. Zlib() exposes the process-wide deflate counters and fault switches, so
 // counts add up across calls within a test.
@@ -127,6 +166,8 @@
 TEST_F(SecondChannelCompressionTest, EachFailureOfTheCompressorDropsOneMessageOnly) {
   Start(true);
 
+  // Every body here has 500 bytes and so uses the 512 class.
+  PlantedScratch scratch(512);
   // Each switch affects only the next call of its kind. The fifth message therefore compresses and
   // goes out as normal.
   Zlib().fail_next_init = -6;
@@ -141,10 +182,13 @@
 
   ASSERT_EQ(http_.RequestCount(), 1u);
   EXPECT_EQ(InflateRaw(http_.Requests()[0].body).bytes, Report(500));
+  EXPECT_TRUE(scratch.TakeBack()) << "one of the messages kept its scratch array";
 }
 
 TEST_F(SecondChannelCompressionTest, AMessageIsDroppedWhenTheStreamCannotBeAllocated) {
   Start(true);
+  // Planted before the failure is armed, so that only the channel's own work can meet it.
+  PlantedScratch scratch(512);
   Post(Report(500));
   // One malloc fails while the posted message is processed on the loop, which is where the stream
   // is allocated.
@@ -161,6 +205,7 @@
   // The next message tries to make the stream again and is kept.
   Send(Report(500));
   EXPECT_EQ(PendingBodies().size(), 1u);
+  EXPECT_TRUE(scratch.TakeBack()) << "one of the messages kept its scratch array";
 }
 
 TEST_F(SecondChannelCompressionTest, AllMessagesShareOneStreamWhichIsResetForEach) {
@@ -176,43 +221,39 @@
   EXPECT_EQ(InflateRaw(PendingBodies().back()).bytes, Report(300, 50));
 }
 
-// A 1500-byte body is served by the 2048 class. Putting a known array on top of the free list lets
-// the test find the scratch array again.
 TEST_F(SecondChannelCompressionTest, TheScratchArrayComesFromThePoolOfTheBodysClassAndGoesBack) {
   Start(true);
-  auto& pool = *internal::GetBufferObjPool(2048);
-  uint8_t* const scratch = pool.AllocRaw();
-  // Zeroed so any nonzero byte seen later was written by the compression.
-  std::fill_n(scratch, 2048, uint8_t{0});
-  pool.Reuse(scratch);
-
-  Send(Report(1500));
-
-  uint8_t* const again = pool.AllocRaw();
-  EXPECT_EQ(again, scratch) << "dropped when the bytes were copied";
-  const std::string body = PendingBodies().at(0);
-  // The scratch bytes are not cleared on return, so they still hold the compressed body.
-  EXPECT_EQ(std::string(again, again + body.size()), body);
-  EXPECT_NE(static_cast<const void*>(peer().pending().front().data.cdata<uint8_t>()),
-            static_cast<const void*>(again))
-      << "the message holds its own copy";
-  pool.Reuse(again);
+  for (const auto& [size, class_length] : kScratchCases) {
+    SCOPED_TRACE(size);
+    PlantedScratch scratch(class_length);
+
+    Send(Report(size));
+
+    ASSERT_TRUE(scratch.TakeBack()) << "dropped when the bytes were copied";
+    const Texts bodies = PendingBodies();
+    ASSERT_FALSE(bodies.empty());
+    // The scratch bytes are not cleared on return, so they still hold the compressed body.
+    EXPECT_EQ(scratch.Bytes(bodies.back().size()), bodies.back());
+    for (const auto& message : peer().pending()) {
+      EXPECT_NE(static_cast<const void*>(message.data.cdata<uint8_t>()), scratch.address())
+          << "the message holds its own copy";
+    }
+  }
 }
 
 TEST_F(SecondChannelCompressionTest, TheScratchArrayOfADroppedMessageGoesBackToo) {
   Start(true);
-  auto& pool = *internal::GetBufferObjPool(2048);
-  uint8_t* const scratch = pool.AllocRaw();
-  std::fill_n(scratch, 2048, uint8_t{0});
-  pool.Reuse(scratch);
-
-  Send(Noise(1500));
-
-  uint8_t* const again = pool.AllocRaw();
-  EXPECT_EQ(again, scratch);
-  // A dropped noise message still used the scratch array and returned it.
-  EXPECT_FALSE(std::all_of(again, again + 1500, [](uint8_t byte) { return byte == 0; }));
-  pool.Reuse(again);
+  for (const auto& [size, class_length] : kScratchCases) {
+    SCOPED_TRACE(size);
+    PlantedScratch scratch(class_length);
+
+    Send(Noise(size));
+
+    EXPECT_TRUE(PendingBodies().empty());
+    ASSERT_TRUE(scratch.TakeBack());
+    // A dropped noise message still used the scratch array and returned it.
+    EXPECT_NE(scratch.Bytes(size), std::string(size, '\0'));
+  }
 }
 
 }  // namespace
